The two tests that compare sines and cosines of rotation units bit for bit say too little when they fail. The sweep over two turns and the 32-bit range names only the units, not whether the sine or the cosine is wrong, nor what the values were. The test with fixed expected results prints the bits in decimal, although its table is in hex. We want failures in both tests to say which function differs, with actual and expected bits in hex and readable values, and the sweep to count differing sines and cosines separately. What passes or fails must not change.

Both tests compare floats through FloatBits, which is right for a function whose header promises the same bits on every compiler and runtime. The weakness is in what they report. In the sweep, the loop computes the actual and expected sine and cosine, finds that a pair of bit patterns differs, and then keeps only the unit number. The final EXPECT_EQ therefore gives a count, the number of rotations and up to five units. Whoever reads it has to write a small program to learn what was wrong at any of those units.

The missing facts matter here because the possible causes look very different. RotationSineCosine reduces the angle in double precision, evaluates a polynomial and rounds once, and the header says the result is correctly rounded where the double lies clear of a midpoint between floats. A result one float away from the expected one probably points to rounding near such a midpoint, or to the C library that supplies the expected value. A wrong sign or a distant value points to the reduction to a quarter turn. Whether only the cosine is affected is a further clue. The unit number alone separates none of these.

The table test has a smaller form of the same problem. EXPECT_EQ on two std::uint32_t values prints them in decimal. Take units -130413, whose expected sine is 0x3d814ec8, and suppose the function returned the next float up. Today the failure shows 1031884489 against 1031884488, and neither number can be found in the table without converting it. With the new message the same failure also says "sine is 0x3d814ec9 (0.063138552), expected 0x3d814ec8 (0.0631385446)". The sweep, if the C library's sine rounds to that same expected value, today only lists -130413 after "first at units". It will instead give a line for unit -130413 with that same text.

I put the formatting into two small helpers next to FloatBits. DescribeBits takes the bit pattern rather than a float, because the table stores its expectations as bits and the sweep can get bits from FloatBits. It copies the bits back into a float with memcpy, the reverse of what FloatBits does, and prints the hex form followed by the value. DescribeMismatch adds the name of the function and puts actual and expected side by side, so both tests use the same wording.

The value needs nine significant digits. std::to_string gives six decimals, and at that precision 0x3d814ec8 and 0x3d814ec9 both read 0.063139, which would make a failure look like a contradiction. Hex alone would be exact, but it does not tell a reader at a glance whether the value is plausible. Zero and negative zero stay distinguishable as well: the hex is 0x00000000 against 0x80000000, and %.9g writes the sign of the second.

An alternative is to put an EXPECT_EQ for the sine and another for the cosine inside the sweep loop. A systematic fault would then produce a failure for a large part of the units, and the log would be unusable. I keep the single expectation at the end and the limit of five described units. A unit whose sine and cosine both differ takes two lines, so the list has ten lines at most. The separate counts for sines and cosines are raised before the limit applies, so they cover every differing unit, as the existing count does.

The condition that decides whether a unit differs stays logically the same: it is skipped only when both bit patterns agree. The split into sineDiffers and cosineDiffers only keeps the answer that the combined test throws away. differing still counts units rather than functions, so the EXPECT_EQ against 0 passes and fails exactly as before. The sum of the two new counts can exceed it when both functions are wrong at one unit.

No new test case is needed, since the checks themselves are unchanged and the messages appear only on failure. The text can be checked by hand by altering the last hex digit of one table entry locally and reading the output. The strings in the sweep are built only for the first five differing units, so a passing run does no formatting. snprintf needs the cstdio header, and its buffer of 40 characters is larger than the longest text that this format produces for a float.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +43,22 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A float's bits in hex, as the table of correctly rounded results writes them, then its value. Nine
+// significant digits tell neighbouring floats apart.
+std::string DescribeBits(std::uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08lx (%.9g)", static_cast<unsigned long>(bits), static_cast<double>(value));
+    return text;
+}
+
+std::string DescribeMismatch(const char* function, std::uint32_t actual, std::uint32_t expected)
+{
+    return std::string(function) + " is " + DescribeBits(actual) + ", expected " + DescribeBits(expected);
 }
 
 // The sine and cosine of a rotation against the C library's double-precision ones
@@ -62,7 +79,9 @@
     for (std::int64_t u = kLowest; u <= kHighest; u += kSampleStride) units.push_back(u);
     units.push_back(kHighest);
 
-    long long differing = 0;
+    long long differing = 0;  // units where the sine, the cosine or both differ
+    long long differingSines = 0;
+    long long differingCosines = 0;
     std::string firstDifferences;
     for (const std::int64_t u : units) {
         // Every u lies within int32 by construction, so this narrowing is exact.
@@ -71,12 +90,24 @@
         const SineCosine actual = RotationSineCosine(unit);
         const float sine = static_cast<float>(std::sin(angle));
         const float cosine = static_cast<float>(std::cos(angle));
-        if (FloatBits(actual.sine) == FloatBits(sine) && FloatBits(actual.cosine) == FloatBits(cosine)) continue;
-        // Only the first five differing units are named, which keeps the message short; the count
-        // still covers all of them.
-        if (++differing <= 5) firstDifferences += " " + std::to_string(unit);
-    }
-    EXPECT_EQ(differing, 0) << "of " << units.size() << " rotations; first at units" << firstDifferences;
+        const bool sineDiffers = FloatBits(actual.sine) != FloatBits(sine);
+        const bool cosineDiffers = FloatBits(actual.cosine) != FloatBits(cosine);
+        if (!sineDiffers && !cosineDiffers) continue;
+        if (sineDiffers) ++differingSines;
+        if (cosineDiffers) ++differingCosines;
+        // Only the first five differing units are described, which keeps the message short; the
+        // counts still cover all of them.
+        if (++differing > 5) continue;
+        const std::string where = "\n  unit " + std::to_string(unit) + ": ";
+        if (sineDiffers) {
+            firstDifferences += where + DescribeMismatch("sine", FloatBits(actual.sine), FloatBits(sine));
+        }
+        if (cosineDiffers) {
+            firstDifferences += where + DescribeMismatch("cosine", FloatBits(actual.cosine), FloatBits(cosine));
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << units.size() << " rotations; " << differingSines << " sines and "
+                            << differingCosines << " cosines differ, first at" << firstDifferences;
 }
 
 // Where a last bit depends on rounding well: the correctly rounded results, worked out
@@ -97,8 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         const SineCosine actual = RotationSineCosine(c.units);
-        EXPECT_EQ(FloatBits(actual.sine), c.sine);
-        EXPECT_EQ(FloatBits(actual.cosine), c.cosine);
+        EXPECT_EQ(FloatBits(actual.sine), c.sine) << DescribeMismatch("sine", FloatBits(actual.sine), c.sine);
+        EXPECT_EQ(FloatBits(actual.cosine), c.cosine) << DescribeMismatch("cosine", FloatBits(actual.cosine), c.cosine);
     }
 }
 
